AnimSource sizes its shared buffer at open time so that playing an animation reads without allocating, but only the pictures are counted. When an entry carries an effect sound larger than its largest picture, reading that sound makes the buffer reallocate during playback, which is what the sizing is meant to prevent. Opening an entry should make enough room for its effect sound as well as its pictures, at the cost of a larger buffer for such entries. Sounds big enough to count as streamed music should not enlarge the buffer, and a sound range outside the entry should be ignored.

Open finishes by walking m_entry.Events, taking the largest Size among the events whose range passes AnimRangeInside, and reserving that many bytes in m_buffer. The comment there gives the aim: the buffer takes the largest picture once, so playing reads without allocating. The second comment says later Read calls can resize without reallocating. That holds for pictures only. The header also describes a sound through SoundOffset and SoundSize, and the loop never looks at either field.

Read takes any offset and size inside the entry, and it resizes the same m_buffer to the requested size. If that size exceeds the capacity, the vector allocates a new block, copies the old contents across and frees the old block. The copied bytes are useless, because ReadAt overwrites the buffer straight afterwards. The result is still correct, so the fault is not wrong data. It is an allocation at the moment the sound is wanted, probably as the animation starts or while it is already running.

Not every sound belongs in this buffer. kLargestEffectSound is 3999999, and the program treats anything larger as music streamed from the archive rather than as an effect. AnimSource exposes ArchivePath and Base for that streaming. Effects are probably fetched through Read, since it serves arbitrary ranges of the entry; the playing code should be checked to confirm that. Reserving for music would hold several megabytes that the streaming path has no use for, so the sound counts only when SoundSize is at most kLargestEffectSound.

Take an entry whose largest picture is 30000 bytes and whose sound is 120000 bytes, both inside the entry. Today largest ends at 30000, so Open asks for 30000 bytes. Unless the buffer already happens to have more capacity, Read for the sound then resizes to 120000 and reallocates. With the sound counted, Open asks for 120000 bytes and both reads fit. If the sound is 5000000 bytes instead, it is above the limit, so the request stays at 30000 exactly as now.

I move the calculation into a small function, LargestPlaybackRead, which takes the parsed entry, and let Open keep a single reserve call. A second function, ReadableBytes, returns a range's size when AnimRangeInside accepts it and 0 otherwise, so pictures and the sound go through one rule. Both live in an unnamed namespace, because nothing outside this file needs them. Adding another condition after the loop in Open would also work, but it would repeat the range check and put the distinction between effects and music into a function that already does a lot.

I considered having Read do the work by growing the buffer in larger steps. That would only make the reallocation rarer, and it would still happen during playback. A separate buffer for the sound would avoid the problem too, but it would change how long a returned span stays valid, and callers are told to expect one shared buffer. Sizing the buffer at open time matches what the present comments already promise, so I extend that instead.

The edge cases follow from the range check. A header with no sound has SoundSize 0, and AnimRangeInside rejects an empty range, so the sound contributes nothing. A sound that reaches past the entry also contributes nothing, which is right because Read refuses the same range. For that reason the new code uses the entry's own EntrySize, the value Read checks against, instead of the local entry_size in Open. The limit is inclusive: a sound of 3999999 bytes is counted and one of 4000000 bytes is not. An entry with a sound but no events now reserves for the sound, where today it requests 0 bytes.

Callers get the same bytes and the same empty spans as before, because the checks and the ReadAt call in Read stay as they are. What they can notice is memory: Open may now hold up to 3999999 bytes for an effect where it held only a picture's worth. A range larger than anything counted, such as music read through Read, still makes the buffer grow, and I note that beside the resize. The description at the top of the file should also say what Open sizes the buffer for.

A test can observe this through the address of the returned span. It should open an entry whose effect sound is larger than its pictures, read a picture and keep only the pointer value, then read the sound and expect the same pointer along with the correct bytes. A second case should give the sound a range outside the entry, and expect Open to succeed, the pictures to read normally and the sound to come back empty.

@@ -1,14 +1,39 @@
 /*
  * Opens an animation entry inside an archive file and serves byte ranges of it. Open finds the
  * entry, clamps its size to the file, checks the header from a first read, then rereads the header
- * with the arrays and parses the events. Read returns ranges held in one reused buffer, so each
- * span it returns stays valid only until the next Read or Close.
+ * with the arrays, parses the events and makes room in the buffer for the largest picture or effect
+ * sound. Read returns ranges held in that one reused buffer, so each span it returns stays valid
+ * only until the next Read or Close.
  */
 #include "core/anim/anim_source.h"
 
 #include <algorithm>
 
 namespace vespin {
+
+namespace {
+
+// The bytes Read needs for a range: its size, or 0 when the range does not lie inside the entry
+// and Read would refuse it.
+int64_t ReadableBytes(int64_t offset, int64_t size, int64_t entry_size) {
+    return AnimRangeInside(offset, size, entry_size) ? size : 0;
+}
+
+// The largest range that playing the entry reads into the buffer: a picture or the effect sound.
+int64_t LargestPlaybackRead(const AnimEntry& entry) {
+    int64_t largest = 0;
+    for (const AnimEvent& ev : entry.Events)
+        largest = std::max(largest, ReadableBytes(ev.Offset, ev.Size, entry.EntrySize));
+    // A larger sound is music, which is streamed from the archive and needs no room here.
+    const AnimHeader& header = entry.Header;
+    if (header.SoundSize <= kLargestEffectSound) {
+        largest = std::max(
+            largest, ReadableBytes(header.SoundOffset, header.SoundSize, entry.EntrySize));
+    }
+    return largest;
+}
+
+}  // namespace
 
 bool AnimSource::Open(const ArchiveSet& archives, std::initializer_list<ArchiveId> order,
                       std::string_view name) {
@@ -46,15 +71,9 @@
         Close();
         return false;
     }
-    // The buffer takes the largest picture once, so playing reads without allocating.
-    int64_t largest = 0;
-    for (const AnimEvent& ev : m_entry.Events) {
-        if (AnimRangeInside(ev.Offset, ev.Size, entry_size))
-            largest = std::max<int64_t>(largest, ev.Size);
-    }
-    // Reserving for the largest in-range picture lets later Read calls resize without
-    // reallocating.
-    m_buffer.reserve(static_cast<size_t>(largest));
+    // The buffer takes the largest picture or effect sound once, so playing reads without
+    // allocating.
+    m_buffer.reserve(static_cast<size_t>(LargestPlaybackRead(m_entry)));
     return true;
 }
 
@@ -70,6 +89,8 @@
 
 std::span<const uint8_t> AnimSource::Read(int64_t offset, int64_t size) {
     if (!m_file.IsOpen() || !AnimRangeInside(offset, size, m_entry.EntrySize)) return {};
+    // Open reserved for the pictures and an effect sound, so only a larger range, such as music,
+    // can make the buffer grow here.
     m_buffer.resize(static_cast<size_t>(size));
     size_t got =
         m_file.ReadAt(static_cast<uint64_t>(m_base + offset), m_buffer.data(), m_buffer.size());
